The device registry test proves less than it appears to. After the kept listing is taken, only an input device is added, so the check on the first output listing would also pass if the registry ignored the kept listing and asked the backend again. Two other promises of MidiDeviceRegistry are untested: when the making thread takes several listings, the last one counts, and when it takes none, the first listing is a fresh one. The test should pin down all of this for inputs and outputs, so that a regression in either direction shows.

The existing case calls keepFirstListings() inside the function given to madeAside and then adds "later in" to the loopback backend. That makes the input side a real test: the first inputs() must give only "first in", and the next one must give "first in" and "later in". The output side has no such counterpart. No output is added after keepFirstListings(), so a kept listing and a fresh one are identical, and the comparison with "first out" cannot tell them apart.

The example values show this. Under the present lines, a registry that dropped its kept output listing and asked the backend again would still return "first out", and the check would pass. Once "later out" is added next to "later in", the same faulty registry returns "first out" and "later out" on the first call, and the check fails. A correct registry returns "first out" first and both names on the next call. I therefore also want a second outputs() comparison at the end, which shows that the kept output listing is given up after one use, as the input listing already is.

The default output check sits between those listings and still expects "first out". That stays right, because MidiDeviceRegistry documents the default as the first output device of the chosen backend, and "later out" is added after it. I leave that check where it is, after the first outputs() call. I do not want to rest anything on whether defaultOutput() itself uses up a kept listing, since the header does not say.

The header also says that the first listing is the one the making function took last, when it took one. That sentence holds two more behaviours, and the existing case covers neither, because it keeps listings exactly once. For the "last" part, I take one listing while the backend has no devices, add "in" and "out", take a second listing, and then add "later in" and "later out". Each wrong behaviour then gives its own result for the inputs: keeping the earliest listing gives an empty list, and ignoring the kept ones gives "in" and "later in". Only the right behaviour gives "in" alone. The outputs work the same way.

For the case where no listing is taken, the function only adds "in" and the backend, after the same 100 ms sleep that the other cases use. The first inputs() must still wait, and must then give "in". Once that call has returned, the registry is made, so the test can safely add "out" from its own thread and expect outputs() to show it. If the registry had silently stored listings when it finished, the output list would come back empty and the check would fail. Adding the device at that point needs no extra synchronisation and no further sleep.

I considered putting everything into the existing case, but repeated keeping and no keeping exclude each other within one registry, so they need registries of their own. Separate slots also say by name which promise broke. I prefer LoopbackBackend to a special backend that counts how often it is asked: the device names already reveal which listing was returned, and they test what a caller sees instead of how often the backend is queried.

Nothing outside the test has to change, and the checks that exist today all stay as they are. Two comments need rewording. The one beside "later in" speaks of a single device that only the next listing shows, and it now has to cover both directions. The summary at the top says that the first listing is the one taken on the thread, which is too narrow once the case of several listings and the case of none are covered. The order of the two output names probably follows the order in which they were added, as the present input comparison already assumes for inputs.

@@ -1,6 +1,7 @@
 // The device registry made on a thread of its own while the caller goes on: every listing waits
-// for it, the first listing of each direction is the one taken there, and a registry dropped
-// before it is made waits for the thread instead of leaving it with nothing.
+// for it, the first listing of each direction is the last one taken there, or a fresh one when
+// none was, and a registry dropped before it is made waits for the thread instead of leaving it
+// with nothing.
 
 #include "MidiDeviceRegistry.h"
 #include "loopback/LoopbackBackend.h"
@@ -26,6 +27,8 @@
 
 private slots:
     void a_listing_waits_for_the_registry_and_the_first_is_the_one_made_there();
+    void the_last_of_several_listings_taken_there_is_the_first_given();
+    void without_a_listing_taken_there_the_first_is_fresh();
     void a_registry_dropped_while_being_made_waits_for_it();
 };
 
@@ -39,14 +42,45 @@
         registry.addBackend(loopback);
         registry.setDefaultOutput(loopback);
         registry.keepFirstListings();
-        // Comes after the first listing: only the next one shows it.
+        // These come after the first listings: only the next one of each direction shows them.
         loopback->addInput(QStringLiteral("later in"));
+        loopback->addOutput(QStringLiteral("later out"));
     });
     QCOMPARE(names(devices->inputs()), QStringList{QStringLiteral("first in")});
     QCOMPARE(names(devices->outputs()), QStringList{QStringLiteral("first out")});
     QCOMPARE(devices->defaultOutput().device.name, QStringLiteral("first out"));
     QCOMPARE(names(devices->inputs()),
              (QStringList{QStringLiteral("first in"), QStringLiteral("later in")}));
+    QCOMPARE(names(devices->outputs()),
+             (QStringList{QStringLiteral("first out"), QStringLiteral("later out")}));
+}
+
+void DeviceRegistryTest::the_last_of_several_listings_taken_there_is_the_first_given() {
+    auto loopback = std::make_shared<LoopbackBackend>();
+    auto devices = MidiDeviceRegistry::madeAside([loopback](MidiDeviceRegistry& registry) {
+        registry.addBackend(loopback);
+        registry.keepFirstListings();  // without any device, and replaced by the next
+        loopback->addInput(QStringLiteral("in"));
+        loopback->addOutput(QStringLiteral("out"));
+        registry.keepFirstListings();
+        loopback->addInput(QStringLiteral("later in"));
+        loopback->addOutput(QStringLiteral("later out"));
+    });
+    QCOMPARE(names(devices->inputs()), QStringList{QStringLiteral("in")});
+    QCOMPARE(names(devices->outputs()), QStringList{QStringLiteral("out")});
+}
+
+void DeviceRegistryTest::without_a_listing_taken_there_the_first_is_fresh() {
+    auto loopback = std::make_shared<LoopbackBackend>();
+    auto devices = MidiDeviceRegistry::madeAside([loopback](MidiDeviceRegistry& registry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loopback->addInput(QStringLiteral("in"));
+        registry.addBackend(loopback);
+    });
+    QCOMPARE(names(devices->inputs()), QStringList{QStringLiteral("in")});
+    // The registry is made by now; the first listing of the outputs still shows a new device.
+    loopback->addOutput(QStringLiteral("out"));
+    QCOMPARE(names(devices->outputs()), QStringList{QStringLiteral("out")});
 }
 
 void DeviceRegistryTest::a_registry_dropped_while_being_made_waits_for_it() {
